On a short desktop, such as 1024x600, the scaled-down window can leave less height free than the room we reserve for a title bar and panels, so part of it may be covered. Shrink it further there, wherever the desktop can spare that room.

The constants say that a desktop needs 64 pixels beyond the window for a title bar and panels, and 16 for borders, before the window gets its full size. A smaller desktop gets a window scaled by SHARE_OF_SMALL_DESKTOP times fit, and that scale never looks at the two room constants. The comment justifies the share as giving a little more room, but a tenth of the height is less than 64 pixels on any desktop under 640 pixels high. The same happens to the 16 pixels for borders on a desktop under 160 pixels wide.

Take a 1024x768 picture on a 1024x600 desktop. Today fit is 0.78125 and scale is about 0.703, so the window is 720x540 and leaves 60 pixels of height. With the reserved room respected, the height may be at most 536, the scale becomes about 0.698 and the window is 715x536, which leaves exactly 64. On a 1366x768 desktop the same picture gets 922x691 both ways, because the share already leaves more than 64 pixels.

Lowering SHARE_OF_SMALL_DESKTOP would also help short desktops, but it would shrink windows on larger ones that have enough room already. I prefer to keep the existing product as it is and take the smallest of 1, that product and a second factor computed from the room constants. Both axes still share one factor, so the picture keeps its shape apart from rounding to whole pixels.

Subtracting the room from a very small desktop could wrap the unsigned value or leave almost nothing, so I cap the room at half the desktop's length. A desktop 100 pixels high then offers 50, and one of a single pixel still offers that pixel. The comment on the share has to mention the further shrinking. Tests should pin the 1024x600 and 1366x768 results, and check that a desktop shorter than 64 pixels still gives a sensible, non-zero size.

@@ -13,9 +13,18 @@
 // borders, shows the window at its full size.
 constexpr unsigned ROOM_FOR_TITLE_BAR_AND_PANELS = 64;
 constexpr unsigned ROOM_FOR_BORDERS = 16;
-// A smaller desktop gets a window scaled down to this share of it: what title
-// bars and panels take varies, and a little more room costs little.
+// A smaller desktop gets a window scaled down to this share of it, or further
+// where the share leaves less than the room above: what title bars and panels
+// take varies, and a little more room costs little.
 constexpr float SHARE_OF_SMALL_DESKTOP = 0.9f;
+
+/// What a desktop's length leaves for the window once the room beside it is
+/// set aside. The room takes at most half, so that a tiny desktop still
+/// leaves something.
+float lengthBesideRoom(unsigned desktop, unsigned room)
+{
+    return static_cast<float>(desktop - std::min(room, desktop / 2));
+}
 
 /// Whether a length and the room beside it fit into the desktop's, counted
 /// wide enough that no length wraps around.
@@ -51,7 +60,10 @@
     const float width = static_cast<float>(picture.x);
     const float height = static_cast<float>(picture.y);
     const float fit = std::min(static_cast<float>(desktop.x) / width, static_cast<float>(desktop.y) / height);
-    const float scale = std::min(1.0f, SHARE_OF_SMALL_DESKTOP * fit);
+    // A tenth of a short desktop is less than a title bar and panels need.
+    const float fitBesideRoom = std::min(lengthBesideRoom(desktop.x, ROOM_FOR_BORDERS) / width,
+                                         lengthBesideRoom(desktop.y, ROOM_FOR_TITLE_BAR_AND_PANELS) / height);
+    const float scale = std::min({1.0f, SHARE_OF_SMALL_DESKTOP * fit, fitBesideRoom});
     return sf::Vector2u(scaledLength(picture.x, scale), scaledLength(picture.y, scale));
 }
 
